The LineSelection tests for lines starting with a command character, comment lines and line ends each repeat the same steps: compile a score, require that it compiles, then fetch the records part by part. They also report failures unevenly, and the comment test names neither the line that stops compilation nor the part that holds stray records. Remove the repetition and keep every check as strict as it is.

Three tests in LineSelection want the records of all ten parts, and each one gets them by hand. CommandCharacterFirstCompilesIntoEveryPart and CommentLinesCompileNothing compile a two-line header plus one line, assert that `error` is empty and call `PartRecords` inside a loop up to `kPartCount`. LineEndsDoNotChangeTheRecords does the same for two scores at once, with two assertions and a loop that reads both. The copies have drifted: the comment test asserts on `c.error` without saying which line it was compiling, and its `EXPECT_TRUE` on `empty()` prints the line but neither the part nor the records found there.

I want one function, `PartsOf`, that takes a score and returns a vector with the records of each part. It takes the whole score and not only the lines after the header, because the line-end test converts the header's line feeds to CRLF as well, and prepending a fixed header would quietly drop that. The test support header also offers `CompiledImage`, which fails the test when a score does not compile, but its `YexRecord` entries carry file offsets. Those are not what these tests compare, so I stay with `PartRecords`. I keep the function beside the tests that use it, since nothing outside this group needs it.

The delicate point is the assertion. `ASSERT_FALSE` can only be used in a function returning void, so a function that returns the records has to use `EXPECT_FALSE`, and the test then carries on after a failed compilation. The result must therefore still have `kPartCount` entries, all empty, so that indexing it is safe and `PartRecords` is not given the bytes of a stopped compilation. The test still fails in that case, even where the later comparison happens to hold: a comment line that stops the compiler gives ten empty parts, which equals the expected value, but the expectation on `error` has already failed and printed the score.

Take the line "1c". Today it leads to ten separate checks that a part is empty; with `PartsOf` it leads to one comparison of ten empty lists with `std::vector<Records>(kPartCount)`. Both pass, but if one part did hold a record, the comparison would print the lists and so show the part and the record. For the line "[", part A must be non-empty and parts B to J must have as many records as part A, before and after.

In the command-character test I keep comparing sizes and do not tighten it to equal records. The octave carries over from part to part, so ">c" gives each part the same number of records but probably not the same note. For line ends, comparing the two vectors covers the same ten pairs as the loop, and the number of the differing part can be read from the printed values. The checks after it, on a last line without its line feed, stay as they are.

@@ -278,25 +278,31 @@
   for (int part = 2; part < kPartJ; ++part) EXPECT_TRUE(PartRecords(c.bytes, part).empty()) << part;
 }
 
+// The records of each of the ten parts of a whole score, A first. Fails the
+// test, and gives ten empty parts, if the compilation stops.
+std::vector<Records> PartsOf(const std::string& score) {
+  const test::Compiled c = Compile(score);
+  EXPECT_FALSE(c.error) << score;
+  std::vector<Records> parts(kPartCount);
+  if (c.error) return parts;
+  for (int part = 0; part < kPartCount; ++part) parts[part] = PartRecords(c.bytes, part);
+  return parts;
+}
+
 TEST(LineSelection, CommandCharacterFirstCompilesIntoEveryPart) {
   for (const char* line : {"c", "o5c", "t120", "@1", "a", ">c", "[", "*1", "r"}) {
-    const test::Compiled c = Compile(std::string("T\n0\n") + line + "\n");
-    ASSERT_FALSE(c.error) << line;
-    const Records part_a = PartRecords(c.bytes, 0);
-    EXPECT_FALSE(part_a.empty()) << line;
+    const std::vector<Records> parts = PartsOf(std::string("T\n0\n") + line + "\n");
+    EXPECT_FALSE(parts[0].empty()) << line;
     for (int part = 1; part < kPartCount; ++part) {
-      EXPECT_EQ(PartRecords(c.bytes, part).size(), part_a.size()) << line << " part " << part;
+      EXPECT_EQ(parts[part].size(), parts[0].size()) << line << " part " << part;
     }
   }
 }
 
 TEST(LineSelection, CommentLinesCompileNothing) {
   for (const char* line : {" c", "\tc", ";c", "1c", "hc", "", "\r", "K c", "-c"}) {
-    const test::Compiled c = Compile(std::string("T\n0\n") + line + "\n");
-    ASSERT_FALSE(c.error);
-    for (int part = 0; part < kPartCount; ++part) {
-      EXPECT_TRUE(PartRecords(c.bytes, part).empty()) << line;
-    }
+    const std::vector<Records> parts = PartsOf(std::string("T\n0\n") + line + "\n");
+    EXPECT_EQ(parts, std::vector<Records>(kPartCount)) << line;
   }
 }
 
@@ -304,13 +310,7 @@
   const std::string lf = "T\n0\nA cd e8\nB o5 l8 f\n*1 r\n";
   std::string crlf;
   for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const test::Compiled a = Compile(lf);
-  const test::Compiled b = Compile(crlf);
-  ASSERT_FALSE(a.error);
-  ASSERT_FALSE(b.error);
-  for (int part = 0; part < kPartCount; ++part) {
-    EXPECT_EQ(PartRecords(a.bytes, part), PartRecords(b.bytes, part)) << part;
-  }
+  EXPECT_EQ(PartsOf(lf), PartsOf(crlf));
   // The last line is compiled without its line feed; a final line feed adds no line.
   EXPECT_EQ(PartRecords(Compile("T\n0\nA c").bytes, 0),
             PartRecords(Compile("T\n0\nA c\n").bytes, 0));
